Loading a picture in TPictureView works, but Load is hard to follow. The same pair of statements, reporting the reason and then answering false, is written out for every kind of file it refuses. The animation set-up is also mixed into the same body, and the choice between a playing and a still picture is spread over two separate checks of the movie. Please simplify Load so that a refusal is expressed once and the animated and still outcomes read as a plain either/or. Results, failure texts, their order and the fallback to a still first frame must stay as they are.

Load refuses a file for six reasons: it cannot be opened, it is too large, it cannot be read, it has the wrong format, it is damaged, or it cannot be decoded. Each refusal is a braced block that calls Fail with a translated text and then returns false. The two statements always belong together, but nothing in the code ties them. Someone adding a seventh check has to remember both, and forgetting the return would let Load carry on after it has already reported a failure.

The second awkward part is the animation. For a picture of several frames, Load creates the QMovie, sets its cache mode, starts it if it is valid, and then checks that it is running and has a pixmap. If so, it records the frame count and connects frameChanged; if not, it resets m_movie. Directly afterwards a separate check of m_movie handles the still picture. The movie that failed to start therefore reaches the still branch in two steps: an inner else that resets the pointer, and then a test that finds it null.

For the refusals I want a small local callable, refuse, which calls Fail with the reason and returns false. Each check then becomes a condition followed by a single return statement, so the report and the early exit cannot be separated by accident. The conditions stay in their present order, which matters because the size check has to come before readAll, and the device error can only be checked after it.

Making Fail itself return bool would be the other obvious route, but Fail is declared in the class, so its declaration would have to change for something that only Load needs. A lambda inside Load keeps the convenience where it is used. I also considered moving the file checks into a free function that returns a failure text. That would need more plumbing for m_bytes and m_buffer, and the texts would need a qualified tr to keep their translation context. Leaving tr calls inside Load avoids that question.

For the movie I prefer a file-local function, StartMovie, which takes the device and the format and returns a std::unique_ptr<QMovie>. It returns null when the movie is not running or has no current pixmap after the attempt to start it. The caller then needs only the pointer: if it is set, the picture is animated, and otherwise it is still. The function takes a QIODevice reference because QMovie only needs a device to read from, and m_buffer is one.

Lifetime is the point to be careful about. The movie reads from m_buffer while it plays, so the buffer must outlive it. Ownership still ends up in m_movie, so the existing comment about the destructor and Forget resetting m_movie before touching the buffer remains valid and stays beside the assignment. When the start fails, the movie is destroyed inside StartMovie, before the still branch closes m_buffer. This is the same order as today, where m_movie.reset() precedes m_buffer.close().

One difference is that m_movie is not yet set while the movie is starting. That has no effect here, because the connection to frameChanged is made only after the start succeeds, both now and afterwards. Nothing in these lines reads m_movie in between. The connection itself keeps m_movie.get() as its sender and m_canvas as its context object, so each new frame still asks the canvas to update.

Take a text file named notes.txt as an example. QImageReader::imageFormat does not report one of the three accepted formats for it, so IsShownFormat gives false. Today Load calls Fail with "notes.txt is not a GIF, JPEG or PNG picture." and then returns false in the next statement. With refuse, the same text goes to Fail and false comes back through one return. The size limit behaves the same way: a file of exactly kMaxFileSize, which is 64 MiB, passes the check, and one byte more is refused, because the comparison remains a strict greater-than.

Now take a GIF for which the reader counts 3 frames. If its movie starts, m_frameCount becomes whatever frameCount() reports, which I expect to be 3, and the bytes stay open for playback. If the movie does not start, the present code resets it in the inner else, enters the still branch and sets m_frameCount to 1 with the first image in m_still. Under the new lines StartMovie returns null and the else branch does exactly that. A single-frame picture never asks for a movie, so it goes straight to the else branch, as long as Load begins without an old movie. The present null check already relies on the same thing.

The error strings deserve a brief look, because file.errorString() and reader.errorString() are read at the moment of failure. They are still evaluated as arguments before refuse runs, and therefore before Fail does anything to the view's state. The finished text is passed on by const reference and lives until the call returns, so no reason can be lost or altered on the way.

Callers see no difference. The multimedia tab calls Load with a path and ignores the result, while the existing tests check both the returned value and the null CurrentFrame after a refused file. They also load a still GIF, an animated GIF and a whole JPEG, so both sides of the new either/or are already exercised through the public interface. No signature, default or message changes for any of them.

If a test were to be added, the most useful one would pin the full Failure() text for each kind of refusal, together with State() being Failed, since the texts are what this restructuring touches most directly. A second would check Animated() and FrameCount() for a still and a moving GIF. The fallback for a movie that does not start is harder to provoke with a real file, because the first frame must decode while the movie fails. For that path, reading the single condition in StartMovie is probably the practical check.

@@ -28,6 +28,21 @@
     // Compared with the format names QImageReader reports; any other detected format, or none, is
     // refused by Load.
     return format == "gif" || format == "jpeg" || format == "png";
+}
+
+// Starts a movie that reads from the device as it plays, so the device must outlive it. Gives null
+// when the movie did not start or gave no pixmap.
+std::unique_ptr<QMovie> StartMovie(QIODevice& device, const QByteArray& format)
+{
+    auto movie = std::make_unique<QMovie>(&device, format);
+    // Frames are decoded from the device as they play and not kept.
+    movie->setCacheMode(QMovie::CacheNone);
+    // Starting loads the first frame.
+    if (movie->isValid())
+        movie->start();
+    if (movie->state() != QMovie::Running || movie->currentPixmap().isNull())
+        return nullptr;
+    return movie;
 }
 
 } // namespace
@@ -89,45 +104,38 @@
     // decodeName turns the local 8-bit file name into a QString.
     const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
     const QString shown = QFileInfo(name).fileName();
+    // Reports why the file is not shown and gives the result Load returns for it.
+    const auto refuse = [this](const QString& why) {
+        Fail(why);
+        return false;
+    };
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail(tr("%1 cannot be opened: %2").arg(shown, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(tr("%1 cannot be opened: %2").arg(shown, file.errorString()));
     // The size is checked before readAll, so a file over kMaxFileSize (64 MiB) is never read into
     // memory.
-    if (file.size() > kMaxFileSize) {
-        Fail(tr("%1 is too large to be shown.").arg(shown));
-        return false;
-    }
+    if (file.size() > kMaxFileSize)
+        return refuse(tr("%1 is too large to be shown.").arg(shown));
     m_bytes = file.readAll();
     // readAll gives no error result of its own, so the device error is checked after it.
-    if (file.error() != QFileDevice::NoError) {
-        Fail(tr("%1 cannot be read: %2").arg(shown, file.errorString()));
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refuse(tr("%1 cannot be read: %2").arg(shown, file.errorString()));
     m_buffer.setData(m_bytes);
     m_buffer.open(QIODevice::ReadOnly);
     // The format comes from the bytes, not from the file name's extension.
     const QByteArray format = QImageReader::imageFormat(&m_buffer);
-    if (!IsShownFormat(format)) {
-        Fail(tr("%1 is not a GIF, JPEG or PNG picture.").arg(shown));
-        return false;
-    }
+    if (!IsShownFormat(format))
+        return refuse(tr("%1 is not a GIF, JPEG or PNG picture.").arg(shown));
     // The whole file content is passed on; a false answer is reported as damaged or incomplete.
-    if (!IsPictureDataWhole(std::string_view(m_bytes.constData(), static_cast<std::size_t>(m_bytes.size())))) {
-        Fail(tr("%1 is damaged or incomplete.").arg(shown));
-        return false;
-    }
+    if (!IsPictureDataWhole(std::string_view(m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()))))
+        return refuse(tr("%1 is damaged or incomplete.").arg(shown));
 
     // Rewinds so that decoding starts at the header, whatever the format probe left.
     m_buffer.seek(0);
     QImageReader reader(&m_buffer, format);
     const QImage first = reader.read();
-    if (first.isNull()) {
-        Fail(tr("%1 cannot be decoded: %2").arg(shown, reader.errorString()));
-        return false;
-    }
+    if (first.isNull())
+        return refuse(tr("%1 cannot be decoded: %2").arg(shown, reader.errorString()));
     // Any count not above 1, including an unknown count, keeps the picture still.
     const int frames = reader.supportsAnimation() ? reader.imageCount() : 1;
     m_size = first.size();
@@ -135,24 +143,15 @@
         m_buffer.seek(0);
         // The movie reads from m_buffer as it plays, so m_bytes and m_buffer must outlive it; the
         // destructor and Forget reset m_movie before touching the buffer.
-        m_movie = std::make_unique<QMovie>(&m_buffer, format);
-        // Frames are decoded from the buffer as they play and not kept.
-        m_movie->setCacheMode(QMovie::CacheNone);
-        // Starting loads the first frame.
-        if (m_movie->isValid())
-            m_movie->start();
-        // If the movie did not start or gave no pixmap, it is dropped and the picture falls back
-        // to the still first frame.
-        if (m_movie->state() == QMovie::Running && !m_movie->currentPixmap().isNull()) {
-            m_frameCount = m_movie->frameCount();
-            // Each new frame repaints the canvas; the connection ends when the movie is reset.
-            connect(m_movie.get(), &QMovie::frameChanged, m_canvas, [this] { m_canvas->update(); });
-        } else {
-            m_movie.reset();
-        }
+        m_movie = StartMovie(m_buffer, format);
     }
-    // A still picture needs neither the buffer nor the bytes, so both are released here.
-    if (!m_movie) {
+    if (m_movie) {
+        m_frameCount = m_movie->frameCount();
+        // Each new frame repaints the canvas; the connection ends when the movie is reset.
+        connect(m_movie.get(), &QMovie::frameChanged, m_canvas, [this] { m_canvas->update(); });
+    } else {
+        // A still picture, or the first frame of one whose movie did not start, needs neither the
+        // buffer nor the bytes, so both are released here.
         m_still = QPixmap::fromImage(first);
         m_frameCount = 1;
         m_buffer.close();
